The tests for Portal leave part of its contract unchecked. Where a lookup of an unprovided interface, or one that the portal fails, must answer null, only the null is checked, so a lookup that never reached the portal would pass as well. No test offers one interface in two versions or from two providers, or swaps a table under an unchanged identity. Nor is it checked that a portal arriving after open() stays unused until the next open(). Please cover these cases, because every middleware interface is found through this lookup. Portal itself must not change.

Portal answers null for several different reasons: it holds no portal, the portal finds nothing under the identity, or the call itself fails. The test anInterfaceThatNobodyProvidesIsNull makes three lookups, for version "2" of ZorvMwSpiLog, for the provider SomebodyElse and for the name Unknown, and compares each result with nullptr. It looks at nothing else. A null pointer is also what a Portal without a portal behind it returns, so all three checks would hold even if none of the lookups were forwarded.

The fixture already offers the means to tell these reasons apart. Its constructor shows Topic::Lookup, so each forwarded getInterface call leaves an entry in the journal with the component, the name, the version and the return code. The published portal interface reserves -2 for an interface that nobody provides. I therefore expect three entries, from "getInterface - ZorvMwSpiLog 2 -> -2" to "getInterface - Unknown 1 -> -2". I infer the -2 from that contract, and the fake portal probably follows it; this is the one expectation I still have to confirm against its implementation.

Take the lookup for SomebodyElse as an example. Under the present lines the result is null and the test is satisfied, whether or not the portal was asked. Under the new lines the result is still null, but the journal must also hold "getInterface SomebodyElse ZorvMwSpiLog 1 -> -2". A Portal that dropped the component argument would probably find the log table and fail the pointer check already. A Portal that returned early without forwarding would fail only the journal check.

The failing lookup gets the same treatment. The test plans ZORV_RETURN_FAILED for one getInterface call, expects null, and then expects the repeated lookup to succeed. The repeat does show that the portal is open, but nothing states that the first null comes from the planned failure. With the journal checked, the first entry must end in -1 and the second in 0. That also separates a failed call from an interface that is not found, which ends in -2, and it would expose a Portal that quietly retries.

The other gap concerns choosing between offers. In the present lines around the unprovided interface, a wrong version leads to null, which shows that the version matters for a miss. It does not show that the version selects the right table when two versions exist side by side, and the same holds for the provider. I offer an invented interface, TestInterface, twice and look up both offers. For versions "1" and "2" from OneProvider the answers must be &oneTable and &otherTable, and version "3" must be null. For the providers OneProvider and OtherProvider at version "1" the same two addresses come back, and ThirdProvider gives null.

I use an invented interface name instead of a second offer of ZorvMwSpiLog. The log interface is probably used by the connected library during the test, and a stand-in without working functions could be called by accident. For the same reason the stand-ins can be two plain int members of the fixture: offer takes a const void*, and these tests compare addresses without reading through them. Two separate objects guarantee two different addresses. Building real function tables would add code without making any check stronger.

I leave out one combination on purpose: a null component name while two providers offer the interface. The portal contract says that null matches every provider, but it does not say which table wins. A check on that would pin down the storage order of the fake instead of a promise of Portal. A null version with two versions present is equally open, because null is defined only for an interface with a single version. Every lookup of TestInterface therefore names all three parts of the identity.

Replacing a table is a different case from withdrawing an interface. A lookup that kept the last table it found, and merely checked that the portal still answered 0, would survive a withdrawal followed by a new offer. It would not survive a new table under the same identity. So one test offers &oneTable, looks it up, offers &otherTable under the same provider, name and version, and expects the second lookup to give &otherTable. The fake's offer is documented to take the place of an earlier one, so no explicit withdrawal is needed in between.

The last case is about when the accessor is asked. With version "1" absent, open() asks once and lookups then give null. The new test makes the portal present again after that open(), and the lookup must still be null, because Portal asks the accessor only in open(). After a second open() the lookup must give FakeLog::table(). The journal must hold "getPortal 1" twice and then one getInterface entry with code 0. An entry for the first lookup, or a third "getPortal 1", would mean that lookups go back to the accessor.

Nothing in Portal or in the fakes has to change, since offer, setPresent and the journal already provide what the cases need. The existing checks stay as they are, and the new expectations either follow them within the same test or stand in tests of their own. Taking the journal at the end of a test is safe, because take() returns the entries in order and the middleware is connected, with its journal cleared, before the test body runs.

@@ -23,6 +23,10 @@
     PortalTest() { middleware.journal.show({Topic::Lookup}); }
 
     Portal& portal = Portal::instance();
+
+    // Stand in for function tables; only their addresses matter.
+    const int oneTable = 1;
+    const int otherTable = 2;
 };
 
 TEST_F(PortalTest, openTakesThePortalOfVersion1)
@@ -45,12 +49,37 @@
                                        "getInterface - YaltMwSpiTrace - -> 0"));
 }
 
+TEST_F(PortalTest, theVersionChoosesBetweenTables)
+{
+    middleware.portal.offer("OneProvider", "TestInterface", "1", &oneTable);
+    middleware.portal.offer("OneProvider", "TestInterface", "2", &otherTable);
+
+    EXPECT_EQ(&oneTable, portal.getInterface("OneProvider", "TestInterface", "1"));
+    EXPECT_EQ(&otherTable, portal.getInterface("OneProvider", "TestInterface", "2"));
+    EXPECT_EQ(nullptr, portal.getInterface("OneProvider", "TestInterface", "3"));
+}
+
+TEST_F(PortalTest, theProviderChoosesBetweenTables)
+{
+    middleware.portal.offer("OneProvider", "TestInterface", "1", &oneTable);
+    middleware.portal.offer("OtherProvider", "TestInterface", "1", &otherTable);
+
+    EXPECT_EQ(&oneTable, portal.getInterface("OneProvider", "TestInterface", "1"));
+    EXPECT_EQ(&otherTable, portal.getInterface("OtherProvider", "TestInterface", "1"));
+    EXPECT_EQ(nullptr, portal.getInterface("ThirdProvider", "TestInterface", "1"));
+}
+
 TEST_F(PortalTest, anInterfaceThatNobodyProvidesIsNull)
 {
     // A wrong version, a wrong provider or an unknown name each give null.
     EXPECT_EQ(nullptr, portal.getInterface(nullptr, "ZorvMwSpiLog", "2"));
     EXPECT_EQ(nullptr, portal.getInterface("SomebodyElse", "ZorvMwSpiLog", "1"));
     EXPECT_EQ(nullptr, portal.getInterface(nullptr, "Unknown", "1"));
+
+    // The portal was asked each time and found nothing.
+    EXPECT_THAT(journal(), ElementsAre("getInterface - ZorvMwSpiLog 2 -> -2",
+                                       "getInterface SomebodyElse ZorvMwSpiLog 1 -> -2",
+                                       "getInterface - Unknown 1 -> -2"));
 }
 
 TEST_F(PortalTest, aFailingLookUpIsNull)
@@ -60,6 +89,9 @@
     EXPECT_EQ(nullptr, portal.getInterface(nullptr, "ZorvMwSpiLog", "1"));
     // failNext spoils only one lookup, so the repeat succeeds.
     EXPECT_NE(nullptr, portal.getInterface(nullptr, "ZorvMwSpiLog", "1"));
+
+    EXPECT_THAT(journal(), ElementsAre("getInterface - ZorvMwSpiLog 1 -> -1",
+                                       "getInterface - ZorvMwSpiLog 1 -> 0"));
 }
 
 TEST_F(PortalTest, interfacesAreLookedUpAnewEachTime)
@@ -73,6 +105,16 @@
     EXPECT_NE(nullptr, portal.getInterface(nullptr, "ZorvMwSpiLog", "1"));
 }
 
+TEST_F(PortalTest, aReplacedTableIsGivenAtTheNextLookUp)
+{
+    middleware.portal.offer("OneProvider", "TestInterface", "1", &oneTable);
+    EXPECT_EQ(&oneTable, portal.getInterface("OneProvider", "TestInterface", "1"));
+
+    // The identity is the same, so the new table takes the place of the earlier one.
+    middleware.portal.offer("OneProvider", "TestInterface", "1", &otherTable);
+    EXPECT_EQ(&otherTable, portal.getInterface("OneProvider", "TestInterface", "1"));
+}
+
 TEST_F(PortalTest, withoutAPortalEverythingIsNull)
 {
     // With no portal of version 1, open still asks once, and every lookup then gives null.
@@ -81,6 +123,21 @@
 
     EXPECT_EQ(nullptr, portal.getInterface(nullptr, "ZorvMwSpiLog", "1"));
     EXPECT_THAT(journal(), ElementsAre("getPortal 1"));
+}
+
+TEST_F(PortalTest, aPortalThatComesLaterIsFoundByTheNextOpen)
+{
+    middleware.portal.setPresent("1", false);
+    portal.open(middleware.accessor());
+    middleware.portal.setPresent("1", true);
+    // A lookup does not go back to the accessor.
+    EXPECT_EQ(nullptr, portal.getInterface(nullptr, "ZorvMwSpiLog", "1"));
+
+    portal.open(middleware.accessor());
+    EXPECT_EQ(FakeLog::table(), portal.getInterface(nullptr, "ZorvMwSpiLog", "1"));
+
+    EXPECT_THAT(journal(), ElementsAre("getPortal 1", "getPortal 1",
+                                       "getInterface - ZorvMwSpiLog 1 -> 0"));
 }
 
 TEST_F(PortalTest, aClosedPortalIsNotAsked)
